Paint mode reads and tests the full width of the source rectangle for every target row, even when the window to be painted covers only a few of the target's columns. Painting a narrow strip of a wide image therefore costs as much source reading as painting the whole width. The source work should follow the window: only source columns that fall on the window's columns should be loaded and tested for black, for 16-bit gray and all other formats alike. The painted pixels must stay exactly as they are today, whether the copy shrinks, grows or keeps its size.

PaintPixels receives three rectangles: `from` in the source, `to` in the target, and `window`, which is the part of `to` that is actually painted. The target side already respects the window, because the loop that fills `mask` runs from `window.left` to `window.right`. The source side does not. `width` is `WidthOf(from)`, `samples` and `black` are sized by it, and AddBlack takes the same `WidthOf(from)` as its own `width`. Each source row is therefore loaded from column 0 to its end, however small the window is.

The waste is easy to put in numbers. Take a source 1000 pixels wide that is copied at equal size into a window of 10 columns starting at column 500 of `to`. Today `samples` holds 4000 bytes, `black` holds 1000 flags, and `rows->Load(row, 0, width, ...)` converts 1000 pixels for each source row. Only flags 500 to 509 are ever looked at by `std::any_of`. With the source reading tied to the window, the same call loads 10 pixels from column 500 on, `samples` shrinks to 40 bytes and `black` to 10 flags.

This matters because a window is what remains of a copy after clipping. PixelCopy.cpp calls PaintPixels with a window, and a ClipRegion can hold several rectangles, so probably one copy leads to several calls. If a clip region cuts a wide target into side-by-side strips, each strip currently pays for the whole source width.

The information needed to avoid this is already computed, but too late. SourceRun gives the source columns behind one target column, and today it is called inside the row loop, after AddBlack has read everything. The runs depend only on the horizontal geometry, so they are the same for each target row. I want to compute them once, before any source row is loaded, in a function ColumnsOf that returns the runs together with the range they span. I call that range `reach`. This also takes the SourceRun call for every window column out of the row loop.

`reach` can come from the first run's `begin` and the last run's `end`, without a minimum and maximum over all of them. This relies on neither end of a run falling from one column to the next. SourceRun scales the column index by a positive ratio with integer division, so its ends keep their order, and the `std::max(begin + 1, end)` in its return keeps that property. I state the assumption in a comment, because the buffer size depends on it.

Once `black` covers only `reach`, its index 0 no longer means the left edge of `from`. I could subtract `reach.begin` at each access in the mask loop, but ColumnsOf can do it once by storing the runs relative to `reach.begin`. The mask loop then indexes `black` directly. For a source of 10 columns onto a target of 4, with a window over target columns 1 and 2, the runs are 2–5 and 5–7. `reach` is 2–7, and the stored runs are 0–3 and 3–5. A black pixel in source column 4 sets `black[4]` today and `black[2]` afterwards, and in both cases target column 1 is painted and column 2 is not.

AddBlack has two ways of reading a row, and both have to move by the same offset. The 16-bit gray branch walks raw bytes, so its start address gets `reach.begin` added to the pixel offset before the multiplication by 2. The other branch goes through SourceRows, whose Load already takes a first column and a count within the rectangle, so it receives `reach.begin` instead of 0. Shifting only one of the branches would give a wrong picture for some formats, so the tests should cover both. The black tests themselves stay as they are, including the one that ignores alpha.

An alternative is to shrink `from` itself to the needed columns and to pass that rectangle on. I decide against it, because `from` also defines the scaling. A narrowed rectangle would have to travel next to the full one, and SourceRun would still need the full width. Keeping `from` whole and passing a column range alongside it leaves a single meaning for each rectangle.

ColumnsOf reads the first and last run, so it needs a window with at least one column. Today a window without area simply paints nothing, as it has either no row or no column to paint. I keep that outcome by returning early when `EmptyRect(window)` holds, before the runs are built. The caller probably never passes such a window, but the code should not start to depend on that.

When the copy grows, several target rows can take the same source row, and that row is loaded again for each of them. I leave this alone. If source and target share memory, a row painted earlier can change what a later load sees, and skipping the load could alter the result. Reading fewer columns has no such effect, since the columns left out never influenced the mask, and the remaining ones are still read at the same moment relative to the painting.

A test should compare a copy painted through one full-width window with the same copy painted through several narrow windows that together cover it, and expect identical target bytes. It should do so for shrinking, growing and equal size, with a 16-bit gray source and an indexed or 32-bit one. The windows should start away from `to.left`, and `from.left` should differ from the left edge of the source map, because a mistake in either offset stays hidden when both are zero. A single black source column at the edge of a run, such as column 4 or 5 in the example of 10 onto 4, pins down the boundary between neighbouring target columns.

@@ -1,7 +1,8 @@
 /*
  * Paints the target's foreground colour wherever the scaled source has a black pixel. For each
- * target row, the source rows that fall on it are ORed into one flag per source column. Each
- * target column then takes its run of source columns and is set when any flag in that run is set.
+ * target row, the source rows that fall on it are ORed into one flag per source column that the
+ * window takes pixels from; the source columns beside those are not loaded. Each target column then
+ * takes its run of source columns and is set when any flag in that run is set.
  * Only set pixels are written, so the rest of the target keeps its pixels, and thin black lines
  * survive shrinking.
  */
@@ -34,24 +35,49 @@
     return {static_cast<int>(begin), static_cast<int>(std::max(begin + 1, end))};
 }
 
-// Adds the black pixels of a source row to `black`, one byte a pixel.
+// The source columns that the columns of a window take their pixels from.
+struct WindowColumns {
+    Run reach;              // all of them, counted from `from.left`
+    std::vector<Run> runs;  // those of each window column, counted from `reach.begin`
+};
+
+// For a window of at least one column. Source 10 onto target 4 with a window of columns 1 and 2
+// has the runs 2–5 and 5–7: `reach` is 2–7, and `runs` holds 0–3 and 3–5.
+WindowColumns ColumnsOf(const Rect& from, const Rect& to, const Rect& window)
+{
+    WindowColumns columns;
+    columns.runs.reserve(static_cast<std::size_t>(WidthOf(window)));
+    for (int h = window.left; h < window.right; ++h)
+        columns.runs.push_back(SourceRun(h - to.left, WidthOf(from), WidthOf(to)));
+    // Neither end of a run falls from one column to the next, so the outer two bound them all.
+    columns.reach = {columns.runs.front().begin, columns.runs.back().end};
+    for (Run& run : columns.runs) {
+        run.begin -= columns.reach.begin;
+        run.end -= columns.reach.begin;
+    }
+    return columns;
+}
+
+// Adds the black pixels of a source row to `black`, one byte a pixel, for the columns of `reach`.
 void AddBlack(const PixView& source, const PixelLayout& layout, SourceRows* rows, const Rect& from,
-              int row, std::vector<std::uint8_t>* samples, std::vector<std::uint8_t>* black)
+              const Run& reach, int row, std::vector<std::uint8_t>* samples,
+              std::vector<std::uint8_t>* black)
 {
-    const int width = WidthOf(from);
+    const int width = reach.end - reach.begin;
     // Gray pixels of 16 bits are tested on their raw bytes, where black means both bytes are zero,
     // so byte order plays no part.
     const bool gray16 = layout.pixelSize == 16 && layout.cmpCount == 1;
     if (gray16) {
-        const std::uint8_t* words = RowAddress(source.map, from.top + row) +
-                                    std::ptrdiff_t{from.left - source.map.bounds.left} * 2;
+        const int first = from.left - source.map.bounds.left + reach.begin;
+        const std::uint8_t* words =
+            RowAddress(source.map, from.top + row) + std::ptrdiff_t{first} * 2;
         for (int i = 0; i < width; ++i)
             (*black)[static_cast<std::size_t>(i)] |= words[2 * i] == 0 && words[2 * i + 1] == 0;
         return;
     }
-    // Other formats go through ARGB samples, with `row` counted from `from.top`. Alpha at byte 0
-    // is ignored, so a transparent black still paints.
-    rows->Load(row, 0, width, samples->data());
+    // Other formats go through ARGB samples, with `row` counted from `from.top` and `reach` from
+    // `from.left`. Alpha at byte 0 is ignored, so a transparent black still paints.
+    rows->Load(row, reach.begin, width, samples->data());
     const std::uint8_t* argb = samples->data();
     for (int i = 0; i < width; ++i, argb += 4)
         (*black)[static_cast<std::size_t>(i)] |= (argb[1] | argb[2] | argb[3]) == 0;
@@ -81,7 +107,10 @@
                  const PixView& target, const PixelLayout& targetLayout, const Rect& to,
                  const Rect& window)
 {
-    const auto width = static_cast<std::size_t>(WidthOf(from));
+    if (EmptyRect(window))
+        return;
+    const WindowColumns columns = ColumnsOf(from, to, window);
+    const auto width = static_cast<std::size_t>(columns.reach.end - columns.reach.begin);
     const NativePixel pixel = NativeColor(target, targetLayout, target.foreColor);
     SourceRows rows(source, sourceLayout, from, SampleKind::ARGB, nullptr);
     std::vector<std::uint8_t> samples(width * 4), black(width);
@@ -90,12 +119,11 @@
         std::ranges::fill(black, std::uint8_t{0});
         const Run run = SourceRun(v - to.top, HeightOf(from), HeightOf(to));
         for (int row = run.begin; row < run.end; ++row)
-            AddBlack(source, sourceLayout, &rows, from, row, &samples, &black);
-        for (int h = window.left; h < window.right; ++h) {
-            const Run columns = SourceRun(h - to.left, WidthOf(from), WidthOf(to));
-            mask[static_cast<std::size_t>(h - window.left)] =
-                std::any_of(black.begin() + columns.begin, black.begin() + columns.end,
-                            [](std::uint8_t b) { return b != 0; });
+            AddBlack(source, sourceLayout, &rows, from, columns.reach, row, &samples, &black);
+        for (std::size_t i = 0; i < columns.runs.size(); ++i) {
+            const Run& taken = columns.runs[i];
+            mask[i] = std::any_of(black.begin() + taken.begin, black.begin() + taken.end,
+                                  [](std::uint8_t b) { return b != 0; });
         }
         PaintRow(target, targetLayout, window, v, pixel, mask);
     }
